Reading the gains and the losses of a source separately should give the same totals as reading its lines together, and today it may not. A stock-taking line with quantity 0 or no quantity but a value is in neither part, so its value is missing from both. For the source that moves only value, asking for gains or losses produces invalid SQL. Count such value-carrying lines as losses, matching the rule that a line is in only when its quantity is above 0, and give the value-only source valid results for both. Reading all lines must stay as it is.

ProductSums can be asked for all lines of a source, for its gains or for its losses. For gains it adds a condition that the quantity column is above 0, and for losses a condition that the column is below 0. Nothing covers the case in between, and the comment above the function says so openly: a line of quantity 0 falls in neither.

That is harmless while a line of quantity 0 also has a value of 0. It is not harmless when the line carries a value, because the statement sums the value column as well as the quantity column. The value of such a line is present in the sum over all lines and absent from both parts. A null quantity behaves the same way, since a comparison with null is never true in SQL.

Take a product with three stock-taking lines: quantity 5 with value 50, quantity -2 with value -20, and quantity 0 with value -3. Lines::All gives quantity 3 and value 27. Today Lines::Gains gives 5 and 50, and Lines::Losses gives -2 and -20. The two parts add up to a quantity of 3, which is right, but to a value of 30, which is 3 too high.

The side on which the odd line belongs is already settled by the declaration of Side::BySign. It describes a stock-taking line as in when SL is above 0 and otherwise as out, with quantity and value negated. So a quantity of 0 is on the out side there, whatever the sign of its value. The stock ledger reads rows one at a time and probably follows that rule, while the grouped statement follows a narrower one. I want the grouped statement to obey the same rule, so the line goes to the losses.

The second defect is in the same two branches. They join the alias and s.quantity directly, although quantityColumn exists because one source has no such column. For the source at s[14], whose measure is ValueOnly, the condition comes out as " and M.>0" or " and M.<0", which no engine accepts. The stock movement report passes its choice of lines only for sources split by sign and Lines::All for the others, so it does not run into this, but any other caller of ProductSums can.

Both defects come from deciding the split inside ProductSums with two bare comparisons. I put the decision in one helper, linesCondition, which takes the source and the wanted lines and returns the text to append. It takes the quantity from quantityColumn, so the missing column is noticed, and the value from a small valueColumn helper that the two select lists use as well. The column that is summed and the column that is tested then cannot drift apart.

The obvious alternative is to change the losses to a quantity of at most 0. I decide against it for two reasons. It still misses null quantities, and it lets in lines where both figures are 0. A stock-taking whose count agrees with the books probably leaves just such lines, and a product that has no others would then start to appear among the losses with a row of zeros. Nobody needs that row, and it would change which products a report lists.

So the losses become the lines with a quantity below 0, together with the lines whose value is not 0 and whose quantity is 0 or null. The alternatives sit inside one pair of brackets, because the text follows other conditions joined with "and", and an unbracketed "or" would undo the audit, date and department restrictions. For the example product the losses now give -2 and -23. With the gains at 5 and 50, the parts add up to 3 and 27, the same as all lines.

For the value-only source I apply the same rule rather than invent another. A line without a quantity is not a gain, so Gains becomes " and 1=0", the spelling Departments::condition already uses for a restriction that matches nothing. Losses becomes the test that the value is not 0. With adjustments of 12 and -4 for one product, Gains returns no row and Losses returns quantity 0 and value 8, which is also what Lines::All sums to. Today both requests fail in the database.

Throwing for a split on that source would also be defensible, but it would turn a harmless question into an error that each caller has to avoid. Dropping the condition silently would be worse: Gains and Losses would each return the full value, and a caller adding them would count it twice.

The helper does not look at s.side. Gains and losses are phrased in terms of the stored figures, and the present conditions apply to any source as well. For a source that is not split by sign, Gains is unchanged, while Losses now also takes a line with a value and no quantity, so the parts add up there too. The reports that pass Lines::All for those sources notice nothing.

The condition contains no placeholder, so the order of the bound values does not change, and it can keep its place after the category restriction and before the grouping. With Lines::All the helper returns an empty string, and valueColumn gives exactly what the alias plus s.value gives today. The statement for all lines, as well as that of ProductRows, therefore keeps its text. For sources with a quantity column the text for Gains is the same too, so only Losses and the value-only source see a difference.

One limit is deliberate. The parts agree with the whole in their figures, not in their lists of products: a product whose lines are all zero in both figures gets a row under Lines::All and none under either part, as it does today. I say this in the comment above ProductSums and replace the sentence there about a quantity of 0 falling in neither, which stops being true. The note at s[14] also needs to say that the missing quantity must not be compared, and the comment on quantityColumn has to mention that use.

A test should store the three example lines and check all three results, then repeat the last line with a null quantity and with a positive value, because both belong to the losses. It should check that a product with just a zero line appears in neither part, and that Gains and Losses on the value-only source run and return nothing and the full value. A line outside the date range with quantity 0 and a value is worth adding, since it would catch a lost bracket. Running these on both engines is sensible, although the condition uses nothing beyond plain comparisons and "is null".

@@ -4,6 +4,9 @@
  * append the tables and shared conditions, then add their own. Placeholders are positional, so
  * code that adds a ? has to push its value in the order of the text. ReadSums reads the grouped
  * result by column position, which ties it to the select list of ProductSums.
+ * The sums can be limited to the lines that gain or to those that lose stock. The two parts have
+ * to add up to the whole, so linesCondition alone decides where a line falls, also when it moves
+ * value without quantity.
  */
 #include "inventory/MovementSources.h"
 
@@ -75,7 +78,8 @@
     s[4].dateOnly = true; // sales return
     s[7].dateOnly = true; // sales bill
     // This source has no quantity or unit value column, so the statements must select 0 in their
-    // place.
+    // place and must not compare the quantity with anything: linesCondition goes by its value
+    // alone.
     s[14].measure = Measure::ValueOnly;
     return s;
 }
@@ -85,10 +89,46 @@
     return s.shape == Shape::Joined ? QStringLiteral("M.") : QStringLiteral("Z.");
 }
 
-// Empty tells the callers to select the constant 0. The alias alone, "M." with no column behind
-// it, would not be valid SQL.
+// Empty tells the callers that the source has no quantity: the select lists write the constant 0
+// for it and linesCondition takes it as none. The alias alone, "M." with no column behind it,
+// would not be valid SQL.
 QString quantityColumn(const Source& s) {
     return s.measure == Measure::ValueOnly ? QString() : figures(s) + s.quantity;
+}
+
+// Every source has a value. The select lists and linesCondition both take the column from here,
+// so what is tested is what is summed.
+QString valueColumn(const Source& s) {
+    return figures(s) + s.value;
+}
+
+// The restriction to the gaining or the losing lines, "" for all of them. The text starts with
+// " and ", so it can only follow an existing where condition; it holds no placeholder.
+// A line gains when its quantity is above 0 and loses otherwise, the rule of Side::BySign. A line
+// with a value but a quantity of 0 or null therefore loses, whatever the sign of its value. A line
+// with neither figure is left out of both parts: it adds nothing, and would only list its product
+// with zeros.
+QString linesCondition(const Source& s, Lines lines) {
+    const QString qty = quantityColumn(s);
+    const QString value = valueColumn(s);
+    switch (lines) {
+    case Lines::All:
+        break;
+    case Lines::Gains:
+        // Without a quantity no line can be above 0.
+        if (qty.isEmpty())
+            return QStringLiteral(" and 1=0");
+        return QStringLiteral(" and ") + qty + QStringLiteral(">0");
+    case Lines::Losses:
+        if (qty.isEmpty())
+            return QStringLiteral(" and ") + value + QStringLiteral("<>0");
+        // The outer brackets keep the "or" from undoing the conditions before it. Null is named
+        // because no comparison with it is true.
+        return QStringLiteral(" and (") + qty + QStringLiteral("<0 or (") + value +
+               QStringLiteral("<>0 and (") + qty + QStringLiteral("=0 or ") + qty +
+               QStringLiteral(" is null)))");
+    }
+    return QString();
 }
 
 // from, the audit, the date range, the departments and the confirmation, with their binds.
@@ -170,8 +210,8 @@
     st.sql = QStringLiteral("select Z.ID,Z.RQ,") + (qty.isEmpty() ? QStringLiteral("0") : qty) +
              QStringLiteral(" as SL,") +
              (s.unitValue.isEmpty() ? QStringLiteral("0") : f + s.unitValue) +
-             QStringLiteral(" as DJ,") + f + s.value + QStringLiteral(" as JE,Z.") + s.memoColumn +
-             QStringLiteral(" as MEMO,") +
+             QStringLiteral(" as DJ,") + valueColumn(s) + QStringLiteral(" as JE,Z.") +
+             s.memoColumn + QStringLiteral(" as MEMO,") +
              (s.hasHandler ? QStringLiteral("Z.JBRMC") : QStringLiteral("null")) +
              QStringLiteral(" as JBRMC,Z.ZY");
     st.sql += common(s, c, QString(), st.binds);
@@ -181,15 +221,17 @@
 }
 
 // Signs are left as stored: with Lines::All, a product with stock-taking lines of 5 and -2 sums to
-// 3. Gains and Losses need a source that has a quantity column, and a line of quantity 0 falls in
-// neither.
+// 3. The figures of Gains and Losses add up to those of All: a line of quantity 0 that carries a
+// value is read with the losses, and a value-only source has no gains, its whole value being read
+// with the losses. The products listed may differ, though: one whose lines are all 0 in quantity
+// and value has a row with All and none with Gains or Losses.
 Statement ProductSums(const Source& s, const Conditions& c, const QString& category, Lines lines) {
     const QString f = figures(s);
     const QString qty = quantityColumn(s);
     Statement st;
     st.sql = QStringLiteral("select S.BM,S.MC,S.SX01,S.SX02,S.SX03,S.JLDW,") +
              (qty.isEmpty() ? QStringLiteral("0") : QStringLiteral("sum(") + qty + ')') +
-             QStringLiteral(" as SL,sum(") + f + s.value + QStringLiteral(") as JE");
+             QStringLiteral(" as SL,sum(") + valueColumn(s) + QStringLiteral(") as JE");
     st.sql += common(s, c, QStringLiteral(",BM_SP S"), st.binds);
     // This is an inner join, so lines whose product is not in BM_SP are left out of the sums.
     st.sql += QStringLiteral(" and ") + f + QStringLiteral("SPBM=S.BM");
@@ -197,10 +239,7 @@
         st.sql += QStringLiteral(" and ") + Dialect::like(QStringLiteral("S.LB"));
         st.binds << Dialect::likeValue(category, Dialect::Match::Prefix);
     }
-    if (lines == Lines::Gains)
-        st.sql += QStringLiteral(" and ") + f + s.quantity + QStringLiteral(">0");
-    else if (lines == Lines::Losses)
-        st.sql += QStringLiteral(" and ") + f + s.quantity + QStringLiteral("<0");
+    st.sql += linesCondition(s, lines);
     st.sql += QStringLiteral(" group by S.BM,S.MC,S.SX01,S.SX02,S.SX03,S.JLDW");
     return st;
 }
